The rules that decide whether raw BMP or PNG bytes are sound enough to decode are wired up separately for images loaded from a path and images loaded from memory. Each loader picks its own check per format, and the path side has one file helper for BMP and another for PNG, each opening and measuring the file itself. A rule added for one kind of source can easily miss the other. Both loaders should go through one shared structure check, while still accepting and refusing the same images as today, including header-only loads.

Two public loaders, `LoadBitmap` and `LoadBitmapFromMemory`, are meant to apply the same rules to the same bytes. The decoding half already works that way, because both end in `LoadChecked`. The structure half does not. Each loader carries its own pair of tests for `FIF_BMP` and `FIF_PNG` in front of that call, and the two pairs are written differently.

On the path side, `BmpFileComplete` opens the file, reads the head, seeks to the end and asks for the size. `PngFileChunksWithinFile` opens the file, seeks to the end, asks for the size and then builds a lambda that seeks and reads. Both functions are mostly file handling, and their open, seek and `ftell` steps largely repeat each other. On the memory side, the BMP check is called directly with `data, size, size`, and the PNG check gets an inline lambda that tests the range and copies.

So one decision, which format gets which check, is written twice, and adding a format or tightening a rule means remembering both places. Callers depend on the two staying equal: the archive engine chooses between the loaders according to whether an image is held in memory, and the image engine uses both with the same format and header-only arguments. An image should not be judged differently because of where its bytes happen to sit.

The cause is a mismatch in what the two checks accept. `PngChunksWithinFile` is already independent of the source, since it takes a size and a function that reads at an offset. `BmpRowsPresent` takes a head buffer, the length of that head and the file size, so somebody has to prepare the head first. For memory that costs nothing, but for a file it needs a helper of its own.

I therefore give `BmpRowsPresent` the same shape as the PNG check: a size and a `readAt` function. It fetches its own head, of `kBmpHeadBytes` or of the whole source when that is shorter. The tests on `headSize` that follow keep their meaning, because a source shorter than the head still produces the smaller length. For memory, `headSize` used to be the full size. Capping it at `kBmpHeadBytes` should change nothing, since that constant is the most the header parsing needs.

With both checks in one shape, what remains is the source. `FileBytes` opens and measures a path once and reads at an offset. `MemoryBytes` borrows the caller's pointer and keeps the same range test and `memcpy` as the present lambda. `StructureAccepted` maps the format to the check, and `LoadChecked` calls it first, so neither loader can reach the decoder without it.

I considered reading the file into a vector and passing it to `LoadBitmapFromMemory`, which would also leave one path. That would make a header-only load pull in the whole file, and it would apply the `UINT32_MAX` size limit of the memory loader to files. A base class with virtual functions would work too, but the PNG check and `LoadChecked` are already templates over callables, so a template fits without adding another style.

`LoadChecked` receives a function that opens the bytes, not the opened bytes themselves. For any format other than BMP and PNG the present `LoadBitmap` never opens the file on its own account, and I want to keep that. `StructureAccepted` returns true for those formats before it calls `open`. The opened object is local to it, so the file handle is closed before the library opens the path, as happens now when the helpers return.

Take an uncompressed 24-bit BMP, 10 pixels wide and 20 high, with its pixels at offset 54, cut off at 600 bytes. A row is 32 bytes after padding, so the file needs 54 + 640 = 694 bytes. Today `BmpFileComplete` reads 34 bytes, measures 600 and gets false, and the memory loader gets false from its direct call. Under the new lines both arrive at `BmpRowsPresent` with a size of 600, `headSize` becomes 34, and 694 <= 600 is still false, so both return null. At the full 694 bytes both pass.

Now take a source of 10 bytes labelled as BMP. Today `fread` yields 10 for the file and memory passes 10, so `headSize < 18` holds and the library is left to refuse it. The new code computes the minimum of 10 and 34, reads 10 bytes and takes the same branch. An empty file gives a `headSize` of 0, a zero-byte read that succeeds, and the same answer again.

Files that cannot be opened or measured are refused today by both helpers. `FileBytes` keeps -1 as its size in those cases, and a failed `ftell` also leaves a negative value, so a single test in `StructureAccepted` covers them. That test must come before the conversion to `uint64_t`, because -1 would otherwise turn into an enormous size. `MemoryBytes` is never negative, since the loader has already limited the size to `UINT32_MAX`.

One detail of the file case does shift. At present a short `fread` of the BMP head simply counts as a short head, whereas now the length comes from the measured size and a read that falls short of it is a refusal. For an ordinary readable file the two lengths are equal. They differ only if reading fails or the file shrinks in between, and the library would very probably fail on such a file as well, so I accept it.

The order inside `LoadChecked` matters slightly. Placing the structure check before the `FIF_UNKNOWN` and `FIFSupportsReading` tests keeps today's sequence, in which a damaged BMP or PNG is refused before the library is asked whether it can read the format. Header-only loads pass through the same check, as they do now. The comment at the top of the file says that the loaders check the structure before sharing `LoadChecked`, so it has to be reworded.

Tests should pin the equality between the two loaders. For each sample, I would write the bytes to a file, load them both ways and expect the same null or non-null result, with and without header-only. Useful samples are the 694-byte BMP whole and cut to 600 bytes, a 10-byte fragment, a sound PNG, and a PNG with its end cut away. A path that does not exist should give null for both formats.

@@ -1,8 +1,8 @@
 /*
  * Loads raster images from files or memory, encodes them back to bytes, works out their page size
- * and lowers their resolution. Both loaders first check the raw BMP or PNG structure, which the
- * image library does not judge strictly enough, and then share LoadChecked for the pixel limit and
- * the decoding. Bitmaps travel in BitmapPtr, which unloads them, while functions taking a plain
+ * and lowers their resolution. Both loaders go through LoadChecked, which first checks the raw BMP
+ * or PNG structure, not judged strictly enough by the image library, and then applies the pixel
+ * limit and decodes. Bitmaps travel in BitmapPtr, which unloads them, while functions taking a plain
  * FIBITMAP pointer only borrow it.
  */
 #include "engines/RasterBitmap.h"
@@ -39,9 +39,15 @@
 
 // The image library reads a cut-off BMP without complaint, filling the
 // missing rows. An uncompressed BMP must hold every row it declares;
-// compressed ones are left to the decoder.
-bool BmpRowsPresent(const uint8_t* head, size_t headSize, uint64_t fileSize)
-{
+// compressed ones are left to the decoder. `readAt(offset, buffer, count)`
+// reads the source.
+template <typename ReadAt>
+bool BmpRowsPresent(uint64_t fileSize, ReadAt readAt)
+{
+    uint8_t head[kBmpHeadBytes];
+    const size_t headSize = size_t(std::min<uint64_t>(fileSize, kBmpHeadBytes));
+    if (!readAt(0, head, headSize))
+        return false;
     if (headSize < 18 || head[0] != 'B' || head[1] != 'M')
         return true;  // not a BMP: the library refuses it
     uint64_t offset = Le32(head + 10);
@@ -79,21 +85,6 @@
     return offset + uint64_t(row) * rows <= fileSize;
 }
 
-// Reads just the head and takes the size from the end position; a file that cannot be opened or
-// measured counts as incomplete.
-bool BmpFileComplete(const std::string& path)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file)
-        return false;
-    uint8_t head[kBmpHeadBytes];
-    size_t got = std::fread(head, 1, sizeof head, file.get());
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    long size = std::ftell(file.get());
-    return size >= 0 && BmpRowsPresent(head, got, uint64_t(size));
-}
-
 // Widened to 64 bits so that adding a chunk length to an offset cannot wrap.
 uint64_t Be32(const uint8_t* p)
 {
@@ -127,18 +118,59 @@
     return false;  // no IEND
 }
 
-bool PngFileChunksWithinFile(const std::string& path)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file.get());
-    if (size < 0)
-        return false;
-    return PngChunksWithinFile(uint64_t(size), [&](uint64_t offset, uint8_t* buffer, size_t count) {
-        return std::fseek(file.get(), long(offset), SEEK_SET) == 0 &&
-               std::fread(buffer, 1, count, file.get()) == count;
-    });
+// The bytes of an image file, for the structure check alone: the library
+// opens the path itself to decode it.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"), std::fclose)
+    {
+        if (m_file && std::fseek(m_file.get(), 0, SEEK_END) == 0)
+            m_size = std::ftell(m_file.get());
+    }
+    // Negative when the file cannot be opened or measured.
+    int64_t Size() const { return m_size; }
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const
+    {
+        return std::fseek(m_file.get(), long(offset), SEEK_SET) == 0 &&
+               std::fread(buffer, 1, count, m_file.get()) == count;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    long m_size = -1;
+};
+
+// The same over bytes the caller holds, which are only borrowed.
+struct MemoryBytes {
+    const uint8_t* data;
+    size_t size;
+
+    int64_t Size() const { return int64_t(size); }
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return false;
+        std::memcpy(buffer, data + offset, count);
+        return true;
+    }
+};
+
+// The structure check of every source. `open()` gives the source's bytes; it
+// is called only for the formats checked here, the others being left to the
+// library.
+template <typename Open>
+bool StructureAccepted(FREE_IMAGE_FORMAT format, Open open)
+{
+    if (format != FIF_BMP && format != FIF_PNG)
+        return true;
+    const auto bytes = open();
+    if (bytes.Size() < 0)
+        return false;
+    const uint64_t size = uint64_t(bytes.Size());
+    const auto readAt = [&](uint64_t offset, uint8_t* buffer, size_t count) {
+        return bytes.ReadAt(offset, buffer, count);
+    };
+    return format == FIF_BMP ? BmpRowsPresent(size, readAt) : PngChunksWithinFile(size, readAt);
 }
 
 bool SizeAccepted(FIBITMAP* bitmap)
@@ -149,11 +181,14 @@
     return width > 0 && height > 0 && width * height <= kMaxImagePixels;
 }
 
-// Reads the header first when the library can, so that an oversized image
-// is refused before its pixels are decoded.
-template <typename Load>
-BitmapPtr LoadChecked(FREE_IMAGE_FORMAT format, bool headerOnly, Load load)
-{
+// Checks the structure of the bytes `open` gives, then reads the header first
+// when the library can, so that an oversized image is refused before its
+// pixels are decoded.
+template <typename Open, typename Load>
+BitmapPtr LoadChecked(FREE_IMAGE_FORMAT format, bool headerOnly, Open open, Load load)
+{
+    if (!StructureAccepted(format, open))
+        return nullptr;
     // The load function may run twice, first for the header and then for the pixels, so it must
     // start from the beginning of the source each time. A format the library cannot read
     // header-only goes straight to the full decode, even with headerOnly set, and is measured
@@ -181,11 +216,9 @@
     if (!path || !ToUtf8Path(path, narrow))
         return nullptr;
     auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
-    if (fif == FIF_BMP && !BmpFileComplete(narrow))
-        return nullptr;
-    if (fif == FIF_PNG && !PngFileChunksWithinFile(narrow))
-        return nullptr;
-    return LoadChecked(fif, headerOnly, [&](int flags) { return platform::fi::Load(fif, narrow.c_str(), flags); });
+    const auto openBytes = [&] { return FileBytes(narrow); };
+    return LoadChecked(fif, headerOnly, openBytes,
+                       [&](int flags) { return platform::fi::Load(fif, narrow.c_str(), flags); });
 }
 
 BitmapPtr LoadBitmapFromMemory(const uint8_t* data, size_t size, int32_t format, bool headerOnly)
@@ -198,16 +231,8 @@
     if (!memory)
         return nullptr;
     auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
-    if (fif == FIF_BMP && !BmpRowsPresent(data, size, size))
-        return nullptr;
-    if (fif == FIF_PNG && !PngChunksWithinFile(size, [&](uint64_t offset, uint8_t* buffer, size_t count) {
-            if (offset > size || count > size - offset)
-                return false;
-            std::memcpy(buffer, data + offset, count);
-            return true;
-        }))
-        return nullptr;
-    return LoadChecked(fif, headerOnly, [&](int flags) {
+    const auto openBytes = [&] { return MemoryBytes{data, size}; };
+    return LoadChecked(fif, headerOnly, openBytes, [&](int flags) {
         // The header pass leaves the stream position past the start.
         platform::fi::SeekMemory(memory.get(), 0, SEEK_SET);
         return platform::fi::LoadFromMemory(fif, memory.get(), flags);
